The script2map tests compare thread counts in one place only, with scripts more than a megabyte long. The tests for several files in one map, conversion errors, a missing file and a failed write never pass `--threads`, so a count that reorders entries, renumbers ids or reports a different failure there would go unnoticed. Those situations should give the same status, output and message with 1, 2 and 8 threads as without the option. Also wanted are a case with more small files than threads, including two failing files, and a failed write on a script of several pieces.

The command promises that the thread count is only a matter of speed: status, map and message are the same whichever count is given. At present a single loop checks this, at the end of the test that builds `big_file` and `bad_file`. It runs with `--threads=1`, then with `--threads=2` and `--threads=8`, and compares the two later results with the first.

The other tests call `Run` directly and, apart from the one for wrong options, pass no thread option. That goes for the test that joins `first`, an empty file, standard input and `second` into one map, for the table of conversion errors, for the missing file and for the read-only standard output. Whatever count the command picks by itself is the one they exercise, and that choice probably depends on the machine.

These are the places where threads could do harm. Ids continue across files, entries before a failure are written and those after it are not, and exactly one failure is reported. An implementation that hands work to several threads has to put all of this back in order. A mistake there need not show with large scripts, because many short inputs probably take a different course from one long input.

The existing loop has a gap of its own. It compares explicit counts with each other but never with a run that leaves the option out. If the default behaved differently from all three counts, that loop would still pass. Taking the run without the option as the reference closes this, and it also suits the other tests, whose expectations are already written for that run.

So I put the comparison into the fixture as `RunWithEachThreadCount`, with the same parameters as `Run`. It runs once as asked, then three more times with a thread option in front of the arguments, and checks status, output and error text each time. It returns the result of the plain run. A test that switches to it therefore keeps its present checks on the same kind of run and gains the comparison.

I considered a parameterized fixture that repeats every test per count. That would also repeat the tests of help, version and wrong options, where the count is either irrelevant or the very thing under test. It would also rebuild the large scripts for each parameter, and it could not compare two runs directly. A helper that a test opts into is smaller and leaves the choice with each test.

The option has to stand before the caller's arguments, because a caller may pass `--` and everything after that is a file name. The present loop already places it first. For the output comparison I keep `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch between two maps of a megabyte or more would otherwise fill the log. Each check prints the arguments of the run instead, including the count. In the table of conversion errors the script is always `bad.pwn`, so the arguments do not tell the cases apart, and a `SCOPED_TRACE` with `c.message` does.

The case that is missing altogether is many short files. I want twenty of them, more than the eight threads of the highest count tested, with one call each. Identical calls would not do: if two files changed places, ids are assigned in output order and the map would look the same. `ObjectEntry` always gives model 7, so I let it take a model that defaults to 7. Present callers with one argument get the text they get today.

Take file 3 of that case. It holds `CreateObject(103, 1, 2, 3, 0, 0, 90);`, and the expected third entry has id `object (3)` and model 103. If files 3 and 4 were swapped, id 3 would come with model 104 and the test would fail. With the fixed model of the present `ObjectEntry`, both entries would read model 7 and the swap would pass.

The same files then serve for failures. I place a script with `CreateObject(1, 2);` after the tenth file and another failing script at the very end. With several threads the last one may well be converted before the earlier one. The expectation is still status 1, the opening line with ten entries, and a message that names the earlier file: line 1, 7 arguments needed, 2 given. The wording follows the messages already expected for calls with too few arguments, such as the piped `CreateObject(x)`, where 1 is given.

For the failed write, the present input is a single `kObject`, one short call. Nothing else is in progress when that write fails. I add a second input that repeats the call 20000 times. The call is 35 characters long and a line break follows it, so this makes 720000 bytes, which spans more than two pieces of 256 KiB. Later pieces can then still be in work when the first write is refused. Status 2 and the one message about standard output must hold for both inputs.

Under the present lines, the run with `{good, missing, good}` happens once, and status 2, one entry and the system's reason are checked for that run. With the helper, the same arguments run four times: plain, then behind `--threads=1`, `--threads=2` and `--threads=8`. If a thread ran ahead to the second `good` and its entry slipped out, the output would hold two entries instead of one and the comparison would name the count responsible.

In the test with the large scripts, the hand-written loop shrinks to one call and the check of the expected status. No comparison is lost: if the counts 1, 2 and 8 all equal the plain run, they equal one another. The price is one more process for each list of files. The other tests start three more processes per call, nearly all on tiny inputs, which I find acceptable.

What I want pinned down is the agreement itself, in ordinary and in failing runs. I expect these checks to hold with the program as it stands, since the existing ones already state the order of entries, the place where output stops and the wording of the messages. I leave help, version and wrong options alone, because no map is made there.

@@ -17,6 +17,25 @@
 class Script2MapTest : public CommandTest {
  protected:
   Script2MapTest() : CommandTest({"script2map", SCRIPT2MAP_PATH}) {}
+
+  // Runs the command as Run does, then again with several thread counts, none of which may change
+  // the status or what is written. Returns the result of the run without a thread count.
+  Result RunWithEachThreadCount(const std::vector<std::string>& args, std::string_view input = {},
+                                Output output = Output::kCaptured) {
+    Result plain = Run(args, input, output);
+    for (const char* threads : {"--threads=1", "--threads=2", "--threads=8"}) {
+      // In front, since the arguments may hold a "--".
+      std::vector<std::string> with_count = {threads};
+      with_count.insert(with_count.end(), args.begin(), args.end());
+      const Result counted = Run(with_count, input, output);
+      const std::string shown = testing::PrintToString(with_count);
+      EXPECT_EQ(counted.status, plain.status) << shown;
+      // Not EXPECT_EQ, which would print both maps: some are over a megabyte long.
+      EXPECT_TRUE(counted.out == plain.out) << shown;
+      EXPECT_EQ(counted.err, plain.err) << shown;
+    }
+    return plain;
+  }
 };
 
 // Covers a call in a comment, which must give no entry, a call whose result is assigned and which
@@ -57,10 +76,12 @@
   return result;
 }
 
-// The entry that kObject gives when it is the id-th object of the map.
-std::string ObjectEntry(int id) {
+// The entry that kObject gives when it is the id-th object of the map; with another model, the
+// entry of the same call for that model.
+std::string ObjectEntry(int id, int model = 7) {
   return "    <object id=\"object (" + std::to_string(id) +
-         ")\" model=\"7\" interior=\"0\" dimension=\"0\" posX=\"1\" posY=\"2\" posZ=\"3\" "
+         ")\" model=\"" + std::to_string(model) +
+         "\" interior=\"0\" dimension=\"0\" posX=\"1\" posY=\"2\" posZ=\"3\" "
          "rotX=\"0\" rotY=\"0\" rotZ=\"90\" />\n";
 }
 
@@ -91,13 +112,14 @@
   const std::string first = Write("first.pwn", "#define M 7\n" + std::string(kObject) + "\n/*");
   const std::string second = Write("second.pwn", std::string(kObject) + "\n");
   const std::string uses_constant = Write("third.pwn", "CreateObject(M, 1, 2, 3, 0, 0, 90);\n");
-  const Result result = Run({first, Write("empty.pwn", ""), "-", second}, kObject);
+  const Result result =
+      RunWithEachThreadCount({first, Write("empty.pwn", ""), "-", second}, kObject);
   EXPECT_EQ(result.status, 0);
   // The empty file uses up no number, so the three objects are numbered 1 to 3 across files and
   // standard input.
   EXPECT_EQ(result.out, Map(ObjectEntry(1) + ObjectEntry(2) + ObjectEntry(3)));
 
-  const Result failed = Run({first, uses_constant});
+  const Result failed = RunWithEachThreadCount({first, uses_constant});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "<map>\n" + ObjectEntry(1));
   EXPECT_EQ(failed.err, "script2map: " + uses_constant + ":1: 'M' is not a number\n");
@@ -130,12 +152,14 @@
   };
   for (const auto& c : cases) {
     const std::string script = Write("bad.pwn", c.script);
-    const Result result = Run({script, Write("after.pwn", std::string(kObject))});
+    SCOPED_TRACE(c.message);
+    const Result result =
+        RunWithEachThreadCount({script, Write("after.pwn", std::string(kObject))});
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.out, "<map>\n" + ObjectEntry(1)) << c.message;
     EXPECT_EQ(result.err, "script2map: " + script + c.message + "\n");
   }
-  const Result piped = Run({}, "\n" + std::string(kObject) + " CreateObject(x)");
+  const Result piped = RunWithEachThreadCount({}, "\n" + std::string(kObject) + " CreateObject(x)");
   EXPECT_EQ(piped.err, "script2map: -:2: CreateObject: 7 arguments needed, 1 given\n");
 }
 
@@ -149,7 +173,7 @@
   const std::string missing = Utf8(dir_ / PathOf("нет файла.pwn"));
   // The good script is named on both sides of the missing one, and its entry must appear just
   // once.
-  const Result result = Run({good, missing, good});
+  const Result result = RunWithEachThreadCount({good, missing, good});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "<map>\n" + ObjectEntry(1));
   EXPECT_EQ(result.err, "script2map: " + missing + ": " + reason + "\n");
@@ -161,9 +185,15 @@
 #else
   const std::string reason = "Bad file descriptor";
 #endif
-  const Result result = Run({}, std::string(kObject), Output::kReadOnly);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "script2map: standard output: " + reason + "\n");
+  // 720,000 bytes, more than two pieces of 256 KiB: later pieces may still be in work when the
+  // first write fails.
+  std::string several_pieces;
+  for (int i = 0; i < 20000; ++i) several_pieces += std::string(kObject) + "\n";
+  for (const std::string& script : {std::string(kObject), several_pieces}) {
+    const Result result = RunWithEachThreadCount({}, script, Output::kReadOnly);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "script2map: standard output: " + reason + "\n");
+  }
 }
 
 TEST_F(Script2MapTest, HelpVersionAndWrongOptions) {
@@ -211,20 +241,40 @@
   const std::string bad_file = Write("bad.pwn", bad);
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{big_file, "-", big_file}, {big_file, bad_file, big_file}}) {
-    std::vector<std::string> args = {"--threads=1"};
-    args.insert(args.end(), files.begin(), files.end());
-    const Result one = Run(args, big);
+    const Result result = RunWithEachThreadCount(files, big);
     // Only the list with a dash in the middle is free of the bad script, so it alone is expected
     // to succeed.
-    EXPECT_EQ(one.status, files[1] == "-" ? 0 : 1) << one.err;
-    for (const char* threads : {"--threads=2", "--threads=8"}) {
-      args.front() = threads;
-      const Result several = Run(args, big);
-      EXPECT_EQ(several.status, one.status) << threads;
-      EXPECT_TRUE(several.out == one.out) << threads;
-      EXPECT_EQ(several.err, one.err) << threads;
-    }
-  }
+    EXPECT_EQ(result.status, files[1] == "-" ? 0 : 1) << result.err;
+  }
+}
+
+// More files than threads, each with a model of its own, so that two files that change places
+// show in the map although the ids are counted on.
+TEST_F(Script2MapTest, ManySmallFilesKeepTheirOrder) {
+  std::vector<std::string> files;
+  std::string entries;
+  std::string first_ten;
+  for (int i = 1; i <= 20; ++i) {
+    const int model = 100 + i;
+    files.push_back(Write("small" + std::to_string(i) + ".pwn",
+                          "CreateObject(" + std::to_string(model) + ", 1, 2, 3, 0, 0, 90);\n"));
+    entries += ObjectEntry(i, model);
+    if (i == 10) first_ten = entries;
+  }
+  const Result whole = RunWithEachThreadCount(files);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, Map(entries));
+  EXPECT_EQ(whole.err, "");
+
+  // Of two failing files the earlier argument is the one reported, whichever is converted first.
+  const std::string bad = Write("bad.pwn", "CreateObject(1, 2);\n");
+  files.insert(files.begin() + 10, bad);
+  files.push_back(Write("last.pwn", "CreateObject(1);\n"));
+  const Result failed = RunWithEachThreadCount(files);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "<map>\n" + first_ten);
+  EXPECT_EQ(failed.err,
+            "script2map: " + bad + ":1: CreateObject: 7 arguments needed, 2 given\n");
 }
 
 }  // namespace
